FakeDeskEngine has senders that play the console's part for the EQ, recall and filing pages, as well as a flood, and none of them is exercised by its own tests. If one put a byte in the wrong place, a page test built on it would fail, or pass, for the wrong reason. Please cover what reaches the screen for the link state and lock, the flood, the recall section and command (including a strip outside the block), the store status and the console-named load. Also show that senders report failure while no screen is there.

FakeDeskEngine does more than pass on records and raw bytes. It also has sendEqLinkState, sendLinkLock, flood, sendRecallSection, sendRecallCommand, sendStoreStatus and sendConsoleNamedLoad, which play the console's part for the EQ, recall and filing pages or send a flood. This test file calls none of the seven. They are test tools, so a mistake in one of them shows up somewhere else, in a page test that gets a message its author did not intend.

The worst case is a quiet one. Suppose sendRecallSection sent its message one byte too short. A page test that sends an out-of-range strip and expects the page to ignore it would still pass, because the page would ignore the malformed message too. Only a check at the far end of the link, on what the fake really emits, separates these two situations. That is why I want the checks here, next to the fake, and not in the page tests.

The present ScreenServer has next, which returns raw Bytes, and send. For the new cases raw bytes are the wrong level most of the time, because an event is 272 bytes long and a store message is 532. I add nextAs<Record>, which runs the payload through DeskMessage::decode and returns the record if it is of the kind asked for. The template mirrors the shape of waitForRecord on the fake, so a reader of these tests already knows the pattern.

nextAs returns an empty optional when the catalogue refuses the payload and also when it reads a different kind. I considered calling value() on the decode result directly, but that throws std::logic_error on a refusal, and the test would then end with an exception instead of a failed expectation. With the optional, an ASSERT_TRUE or a comparison fails at the line concerned. If nothing arrives in time, next probably returns an empty payload, which the catalogue should refuse, so that case should end the same way.

Each new test also needs both ends connected before it sends. At present the tests that pass messages spell this out as engine.connect followed by an eventually on screen.link.IsOpen(), and the reason for the second wait is written down in just one of them. Four more copies would make that worse. I move the wait into ScreenServer as awaitClient, together with its explanation, and add joinedBy for the common case of connecting an engine and then waiting for the server's side.

The program test cannot use joinedBy, because there the client is a separate process and no FakeDeskEngine object exists to connect. It only needs the server's half of the wait, which is why awaitClient stands on its own. The test that connects once the port is served keeps its direct connect call, since connecting is its subject and hiding it in a helper would blur what it shows.

For the link state I send kind 6 with value 2 and the extra bytes 10 and 11. The screen should decode an EventMessage with code 11 whose data starts 6, 2, 10, 11. Using extra bytes matters, because a sender that dropped its third parameter would look right with kind and value alone. I compare the leading data bytes and leave the argument field alone, since the fake's contract speaks of the bytes and does not mention the argument.

The link lock is event 46, and I check it both locked and unlocked in one loop. Readers use the low byte of an event's value, so the expectation is that data[0] is nonzero exactly when locked is true. Checking one state would not be enough: a sender that ignored its parameter and always sent 1 would satisfy the locked half and fail only on the unlocked one.

The flood promises the same record a given number of times and true when all went. I ask for 200 copies of KeyMessage{12, 1}, which stays well under the 999 packets the link queues before it stops reading. The test reads 200 payloads of 3, 12, 1 and then expects a PageMessage with page 4 that was sent after the flood. That last message is how I catch a surplus copy: frames keep their order, so copy 201 would arrive where the page should be. A short negative wait would cost time on every run and prove less.

The recall helpers exist partly to send numbers outside the blocks, so they need an accepted and a refused example each. Strip 68 is the last of the 69 recall strips. sendRecallSection(68, {9, 8}, 2) should decode to a RecallSectionMessage with strip 68, values starting 9 and 8 with the rest zero, and a valid count of 2. sendRecallCommand(5, 68, 3, 90) should give action 5 with data 68, 3, 90, 0.

With strip 69 both messages must still go out whole, and the catalogue must refuse them. A bare check for refusal is too weak, because a truncated message is refused as well. So I first assert the full length, 60 for the section and 12 for the command, and check the type byte, and for the command also that byte 8 holds 69. With length and type right, the refusal most plausibly comes from the strip. Encoding through RecallCommandMessage would be no substitute for the helper here, since its encode throws on such a strip.

The filing page's messages are simpler. For the statuses kLoadAsked, kSaveAsked, kEnded and kEngineLoading the screen should read a StoreMessage with that status and an empty path. I use the named constants because the bare numbers 0, 1, 3 and 4 say little in a test. The console-named load is event 47, and text() should return the path exactly as given, which depends on the terminating zero being in place.

The return values matter too. Page tests assert them, so a sender that answered true with nobody connected would hide a broken set-up. The test that first fails to connect within 50ms is the natural place for this, because the engine is known to have no screen at that point. There I expect false from sendLinkLock, from a flood of 3 and from sendStoreStatus. The later part of that test is unaffected, as an unsent message leaves nothing behind for the screen.

nextAs needs std::optional and std::get_if, so optional and variant join the includes. The fake itself stays as it is, since I expect its behaviour to match its documented contract. The one thing still to check when building is that contract's finer points, mainly that unused recall values go out as zeros, because the section comparison covers the whole record. The opening comment of the file lists what the tests cover, so it has to mention the console's messages and the flood as well.

@@ -1,6 +1,7 @@
 /*
- * Runs the fake against a server that plays the screen, on leased ports: what it sends, how it
- * logs what arrives, when it connects, and the fake-deskengine program driven by lines of text.
+ * Runs the fake against a server that plays the screen, on leased ports: what it sends, also in
+ * the console's part and as a flood, how it logs what arrives, when it connects, and the
+ * fake-deskengine program driven by lines of text.
  * The tests that pass messages first wait until both ends are connected. They then compare the
  * bytes or records that come out at the far end.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "common/devices/SocketComms.h"
@@ -32,6 +35,19 @@
     ScreenServer() { EXPECT_TRUE(link.StartServer(FakeDeskEngine::kBasePort)); }
     Bytes next() { return nextPacket(link, kWithin); }
     bool send(const DeskRecord& record) { return link.Send(DeskMessage::encode(record).span()); }
+    // The next payload as a record of that kind; empty when the catalogue refuses it or reads
+    // another kind.
+    template <class Record>
+    std::optional<Record> nextAs() {
+        const WireResult<DeskRecord> decoded = DeskMessage::decode(next());
+        const Record* record = decoded ? std::get_if<Record>(&*decoded) : nullptr;
+        if (!record) return std::nullopt;
+        return *record;
+    }
+    // The client can be connected before the server has taken the connection, so the server's own
+    // state is awaited before anything is sent.
+    bool awaitClient() { return eventually([&] { return link.IsOpen(); }, kWithin); }
+    bool joinedBy(FakeDeskEngine& engine) { return engine.connect(kWithin) && awaitClient(); }
     CSocketComms link;
 };
 
@@ -39,10 +55,7 @@
     ScopedSuite suite(ScopedSuite::Ports::Leased);
     ScreenServer screen;
     FakeDeskEngine engine;
-    ASSERT_TRUE(engine.connect(kWithin));
-    // The client can be connected before the server has taken the connection, so the server's own
-    // state is awaited before anything is sent.
-    ASSERT_TRUE(eventually([&] { return screen.link.IsOpen(); }, kWithin));
+    ASSERT_TRUE(screen.joinedBy(engine));
 
     PanelListMessage panels;
     panels.panels.resize(2);
@@ -65,8 +78,7 @@
     ScopedSuite suite(ScopedSuite::Ports::Leased);
     ScreenServer screen;
     FakeDeskEngine engine;
-    ASSERT_TRUE(engine.connect(kWithin));
-    ASSERT_TRUE(eventually([&] { return screen.link.IsOpen(); }, kWithin));
+    ASSERT_TRUE(screen.joinedBy(engine));
 
     ASSERT_TRUE(screen.send(PageMessage{6}));
     // A malformed event between good messages: it must still take index 1, and the messages after
@@ -101,10 +113,91 @@
     EXPECT_EQ(log[1].bytes, (ByteArray{26, 0, 0}));
 }
 
+TEST(FakeDeskEngineTest, SendsTheConsolesLinkStateAndLock) {
+    ScopedSuite suite(ScopedSuite::Ports::Leased);
+    ScreenServer screen;
+    FakeDeskEngine engine;
+    ASSERT_TRUE(screen.joinedBy(engine));
+
+    ASSERT_TRUE(engine.sendEqLinkState(6, 2, Bytes{10, 11}));
+    const auto links = screen.nextAs<EventMessage>();
+    ASSERT_TRUE(links);
+    EXPECT_EQ(links->code, 11);
+    EXPECT_EQ(Bytes(links->data.begin(), links->data.begin() + 4), (Bytes{6, 2, 10, 11}));
+    for (const bool locked : {true, false}) {
+        ASSERT_TRUE(engine.sendLinkLock(locked));
+        const auto lock = screen.nextAs<EventMessage>();
+        ASSERT_TRUE(lock);
+        EXPECT_EQ(lock->code, 46);
+        EXPECT_EQ(lock->data[0] != 0, locked);
+    }
+}
+
+TEST(FakeDeskEngineTest, FloodsTheScreenWithTheCountAskedFor) {
+    ScopedSuite suite(ScopedSuite::Ports::Leased);
+    ScreenServer screen;
+    FakeDeskEngine engine;
+    ASSERT_TRUE(screen.joinedBy(engine));
+
+    ASSERT_TRUE(engine.flood(KeyMessage{12, 1}, 200));
+    // Sent behind the flood, so a copy too many would arrive in its place.
+    ASSERT_TRUE(engine.send(PageMessage{4}));
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(screen.next(), (Bytes{3, 12, 1})) << "copy " << i;
+    EXPECT_EQ(screen.nextAs<PageMessage>(), PageMessage{4});
+}
+
+TEST(FakeDeskEngineTest, SendsRecallMessagesInsideAndOutsideTheBlock) {
+    ScopedSuite suite(ScopedSuite::Ports::Leased);
+    ScreenServer screen;
+    FakeDeskEngine engine;
+    ASSERT_TRUE(screen.joinedBy(engine));
+
+    ASSERT_TRUE(engine.sendRecallSection(68, Bytes{9, 8}, 2));
+    EXPECT_EQ(screen.nextAs<RecallSectionMessage>(), (RecallSectionMessage{68, {9, 8}, 2}));
+    ASSERT_TRUE(engine.sendRecallCommand(5, 68, 3, 90));
+    EXPECT_EQ(screen.nextAs<RecallCommandMessage>(), (RecallCommandMessage{5, {68, 3, 90, 0}}));
+
+    // Strip 69 is past the last one. The length and type are checked first, so that the refusal
+    // is not that of a message cut short.
+    ASSERT_TRUE(engine.sendRecallSection(69, Bytes{9, 8}, 2));
+    const Bytes section = screen.next();
+    ASSERT_EQ(section.size(), RecallSectionMessage::kLength);
+    EXPECT_EQ(section[0], RecallSectionMessage::kType);
+    EXPECT_FALSE(DeskMessage::decode(section).ok());
+    ASSERT_TRUE(engine.sendRecallCommand(5, 69, 3, 90));
+    const Bytes command = screen.next();
+    ASSERT_EQ(command.size(), RecallCommandMessage::kLength);
+    EXPECT_EQ(command[0], RecallCommandMessage::kType);
+    EXPECT_EQ(command[8], 69);
+    EXPECT_FALSE(DeskMessage::decode(command).ok());
+}
+
+TEST(FakeDeskEngineTest, SendsTheFilingPageStatusesAndAConsoleNamedLoad) {
+    ScopedSuite suite(ScopedSuite::Ports::Leased);
+    ScreenServer screen;
+    FakeDeskEngine engine;
+    ASSERT_TRUE(screen.joinedBy(engine));
+
+    for (const auto status : {StoreMessage::kLoadAsked, StoreMessage::kSaveAsked, StoreMessage::kEnded,
+                              StoreMessage::kEngineLoading}) {
+        ASSERT_TRUE(engine.sendStoreStatus(status));
+        EXPECT_EQ(screen.nextAs<StoreMessage>(), (StoreMessage{status, {}}));
+    }
+    ASSERT_TRUE(engine.sendConsoleNamedLoad("MIXES/FRIDAY.STO"));
+    const auto load = screen.nextAs<EventMessage>();
+    ASSERT_TRUE(load);
+    EXPECT_EQ(load->code, 47);
+    EXPECT_EQ(load->text(), "MIXES/FRIDAY.STO");
+}
+
 TEST(FakeDeskEngineTest, ConnectsOnceTheScreenServesItsPort) {
     ScopedSuite suite(ScopedSuite::Ports::Leased);
     FakeDeskEngine engine;
     EXPECT_FALSE(engine.connect(50ms)) << "no screen yet";
+    // What went nowhere must not be reported as sent.
+    EXPECT_FALSE(engine.sendLinkLock(true));
+    EXPECT_FALSE(engine.flood(PageMessage{1}, 3));
+    EXPECT_FALSE(engine.sendStoreStatus(StoreMessage::kEnded));
     // Started only after the failed attempt, so the next connect also shows that the same engine
     // can try again.
     ScreenServer screen;
@@ -117,7 +210,7 @@
     ScreenServer screen;
     RunningProgram program("fake-deskengine");
     EXPECT_EQ(program.line(), "screen connected");
-    ASSERT_TRUE(eventually([&] { return screen.link.IsOpen(); }, kWithin));
+    ASSERT_TRUE(screen.awaitClient());
     ASSERT_TRUE(screen.send(PageMessage{3}));
     EXPECT_EQ(program.line(), "#0 " + DeskMessage::describe(PageMessage{3}));
     // The program reads hex, so 21 here is the byte 0x21, which is 33 in decimal.
